When one of the two tests that fork a child fails, the output only says that the exit status was wrong. It does not show which reason the write returned, or whether the child ever managed to switch users or lower its file-size limit; a failed limit is not noticed at all. The file helpers are similarly silent: a prepared file that could not be written, or a result that cannot be opened, looks like wrong contents. Make these failures state their actual cause, while the tests keep expecting the same reasons and file contents as today.

Both forking tests squeeze the outcome of writeFileSafely into an exit code. The child compares the returned reason with the expected text and calls _exit with 0 or 1, and the parent checks WIFEXITED and WEXITSTATUS in a single EXPECT_TRUE. The reason is the very thing under test, yet it dies with the child. When the check fails, the output contains the expression and the fact that it was false, so I would have to rerun the test under a debugger or add a print to learn what came back.

The permission test at least reserves exit code 2 for a child that cannot switch users, but the parent never prints the code. Codes 1 and 2, and death by a signal, therefore all produce the same failure text. A comment explains what the codes mean, which helps only someone who already knows the code.

The disk-limit test is weaker, because it ignores the results of both signal and setrlimit. Suppose setrlimit fails. The child then writes 4096 bytes without any limit, and writeFileSafely most likely returns an empty text. The search for "the file cannot be written (" finds nothing, the child exits with 1, and the parent reports a false condition. The previous report is also replaced, so the next check fails too. Everything points at the writer, although the set-up is at fault.

I want the comparison to happen in the parent, where GoogleTest can print both sides, so the child has to send its text back. A file in the scratch folder is a poor channel: both tests count the folder's entries afterwards, and one of the children is limited to 64 bytes per file. Printing to standard error from the child would be shorter, but the message would then be detached from the assertion that fails. A pipe avoids both problems, since RLIMIT_FSIZE applies to regular files and not to pipes.

The two tests share the same fork, wait and status code, so I put that into one helper, reasonFromChild. It takes the path, the text and a prepare function that changes the child. A plain function pointer is enough for prepare, because neither lambda needs to capture anything. The helper returns exactly what writeFileSafely returned in the child, and each test then states its expectation next to the call.

A failed preparation must not look like a reason from the writer. prepare therefore returns nullptr on success or the name of the call that failed, and the child then sends "child: " followed by that name and the strerror text instead of attempting the write. I copy errno straight after prepare returns, before any string is built. For the permission test, a setuid refused with EPERM gives exit code 2 and a bare false today; with the helper, the comparison shows "child: setuid: Operation not permitted" beside "you have no permission to write the file."

In the disk-limit test the same treatment covers signal and setrlimit. A setrlimit that fails with EPERM yields "child: setrlimit: Operation not permitted", and the report is never touched because the write is skipped. The expectation there stays a prefix check, since the rest of the reason after the opening bracket probably comes from the system and I do not want to pin its wording. rfind returns 0 for a match, and on a mismatch I stream the whole reason into the message.

The order in the parent matters. It has to close its own copy of the write end before reading, otherwise read would never report the end of the pipe and the test would hang. It reads until the end and only then calls waitpid, so a child that is still writing is never left blocked. An empty text needs no special handling: write with a size of zero sends nothing, the child exits with 0, and the helper returns an empty string, which means that the write unexpectedly succeeded.

The checks on the child itself remain, moved into the helper: fork must succeed, waitpid must return the child, and the child must exit normally with code 0. Code 1 now means only that the text could not be sent. They become EXPECT instead of ASSERT, because an ASSERT cannot be used in a function that returns a string. If the child is killed by SIGKILL, the message includes wait status 9 instead of just saying that the condition was false. If pipe fails, both descriptors stay at -1, so the child cannot send and the test still fails.

The file helpers have a similar blind spot. fileText documents that a file it cannot open gives an empty result, so a missing file compared with "replaced" reads as if the contents had been lost. I add a check on is_open that names the path and still return the empty text, so callers go on to their own comparison. The fixture's write helper discards its temporary stream without looking at it. I give the stream a name, close it and then check fail(), because a buffered error may appear only when the stream is closed.

The introductory comment says that the child reports its result through its exit status, which would become false, so it has to describe the pipe. The helper also needs cerrno and cstring for errno and strerror. The remaining POSIX calls, pipe and read among them, come from unistd.h or from headers that the existing fork and wait code already relies on.

What the tests pin down stays as strict as before. The child still runs as user and group 65534 in one case and under 64-byte soft and hard limits in the other. The permission reason is still compared in full and the write failure by its opening words. The checks on the old contents and on the single remaining folder entry still follow each call, so the change affects what a failing run tells me and makes an unnoticed set-up failure visible.

@@ -4,11 +4,13 @@
  * check that a write replaces the contents while keeping the file's permissions and any links to
  * it. They also check that a refused name returns a reason and stays as it was, and that entries()
  * finds no temporary file left behind. Two tests fork a child to change its user or its file-size
- * limit, so the change never reaches the test process; the child reports its result through its
- * exit status.
+ * limit, so the change never reaches the test process; the child sends the reason it got back
+ * through a pipe, so that a failing test can show it.
  */
 #include "fileio/safefilewriter.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,9 +27,44 @@
 
 namespace fs = std::filesystem;
 
-// If the file cannot be opened, the two iterators compare equal at once and the result is empty.
+// Calls writeFileSafely in a forked child, after prepare has changed the child's user or limits,
+// and returns the reason it gave. prepare returns nullptr, or the name of the call that failed;
+// nothing is written then, and the result is "child: " with that name and the system's message.
+std::string reasonFromChild(const char* (*prepare)(), const std::string& path,
+                            const std::string& text) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    const pid_t child = ::fork();
+    EXPECT_GE(child, 0);
+    if (child == 0) {
+        const char* failed = prepare();
+        const int error = errno;
+        const std::string result =
+            failed != nullptr ? std::string("child: ") + failed + ": " + std::strerror(error)
+                              : writeFileSafely(path, text);
+        const ssize_t sent = ::write(ends[1], result.data(), result.size());
+        ::_exit(sent == static_cast<ssize_t>(result.size()) ? 0 : 1);
+    }
+    // While the parent holds a write end itself, the loop would never see the end of the pipe.
+    ::close(ends[1]);
+    std::string result;
+    char byte = 0;
+    while (::read(ends[0], &byte, 1) == 1) {
+        result += byte;
+    }
+    ::close(ends[0]);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // Exit code 1 means that the child could not send its text.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended with wait status " << status;
+    return result;
+}
+
+// A file that cannot be opened fails the test here, and the result is then empty.
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open \"" << path << "\" for reading";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -49,7 +86,11 @@
 
     std::string path(const std::string& name) const { return (m_folder / name).string(); }
     std::string write(const std::string& name, const std::string& text) const {
-        std::ofstream(path(name), std::ios::binary) << text;
+        std::ofstream out(path(name), std::ios::binary);
+        out << text;
+        // Closed before the check, because a buffered write may fail only then.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot prepare \"" << path(name) << "\"";
         return path(name);
     }
     // Counts the direct entries of the folder, including links and subfolders, and is used to
@@ -152,21 +193,16 @@
                                 fs::perms::others_read);
     // Only the forked child drops its privileges; the parent stays the superuser for the checks
     // and the cleanup.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Any user but the owner: "nobody" on Debian.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
-            ::_exit(2);
-        }
-        const std::string reason = writeFileSafely(theirs, "mine");
-        ::_exit(reason == "you have no permission to write the file." ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Exit code 0 means the expected reason came back, 1 means another reason came back, and 2
-    // means the child could not switch users.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::string reason = reasonFromChild(
+        []() -> const char* {
+            // Any user but the owner: "nobody" on Debian.
+            if (::setgid(65534) != 0) {
+                return "setgid";
+            }
+            return ::setuid(65534) == 0 ? nullptr : "setuid";
+        },
+        theirs, "mine");
+    EXPECT_EQ(reason, "you have no permission to write the file.");
     EXPECT_EQ(fileText(theirs), "theirs");
     // Only theirs.tav remains, so the child left no temporary file behind.
     EXPECT_EQ(entries(), 1u);
@@ -176,20 +212,18 @@
 // as on a full disk) leaves the previous file whole and no temporary file.
 TEST_F(SafeFileWriterTest, AFailedWriteKeepsThePreviousFile) {
     const std::string old = write("report.pdf", "the previous report");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // The soft and hard limits are both 64 bytes. The 4096-byte content goes past them, while
-        // the 19-byte old file only has to stay as it is.
-        const rlimit limit{64, 64};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string reason = writeFileSafely(old, std::string(4096, 'x'));
-        ::_exit(reason.rfind("the file cannot be written (", 0) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::string reason = reasonFromChild(
+        []() -> const char* {
+            if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+                return "signal";
+            }
+            // The soft and hard limits are both 64 bytes. The 4096-byte content goes past them,
+            // while the 19-byte old file only has to stay as it is.
+            const rlimit limit{64, 64};
+            return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? nullptr : "setrlimit";
+        },
+        old, std::string(4096, 'x'));
+    EXPECT_EQ(reason.rfind("the file cannot be written (", 0), 0u) << "the reason is: " << reason;
     EXPECT_EQ(fileText(old), "the previous report");
     EXPECT_EQ(entries(), 1u);
 }
